When the page has no check box for one of the on/off settings, saving stores 0 for that setting and silently switches it off. A layout that leaves an option out should keep the value last loaded, as already happens for the noise reduction choice.

CheckOf asks the dialog item for its check state with SendDlgItemMessageW and compares the answer with BST_CHECKED. If the page has no item with that id, the message reaches no window and the answer is 0, so CheckOf returns 0. That is the same result as for a box the user has cleared. SavePhoneExtendSettings cannot tell the two cases apart, and the setting is lost on the next save. The noise reduction choice a few lines further down already behaves better: it looks up hwndNoise first and changes s.ReduceNoiseInCall only when the control exists.

I want the check boxes to follow the same rule. The local record s starts as a copy of g_PhoneExtendSettings, so each value last loaded is already at hand. CheckOf can take that value as a third argument and return it when GetDlgItem finds no control. Testing for the control at each of the six call sites would repeat the same condition six times. Skipping the write would also protect the store, but the noise choice writes its loaded value back, and I prefer one rule for the whole page.

Take a page without IDC_ADD_NUMBER and a loaded AddNumber of 1. At present CheckOf gives 0, so s.AddNumber becomes 0. With the new rule it stays 1. If the box is there, nothing changes: a checked box gives 1, and a cleared box gives 0 even when the loaded value is 1. A loaded value other than 0 or 1 comes back unchanged when the box is missing, because it is not this page's place to normalise an option it does not offer.

ConnectingVibration and StylusOpenNote are still written only in large-button mode, and they now fall back to their own fields in s. A test should save from a page that lacks one box and has a nonzero loaded value, then check that this value is stored. It should also clear a box that is present and check that 0 is stored, so that the fallback cannot hide a real choice by the user.

@@ -93,9 +93,13 @@
     RegCloseKey(hKey);
 }
 
-static DWORD CheckOf(HWND hwndPage, int nId)
+// The check box's state as 0 or 1; dwLoaded when the page has no such box.
+static DWORD CheckOf(HWND hwndPage, int nId, DWORD dwLoaded)
 {
-    return SendDlgItemMessageW(hwndPage, nId, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    HWND hwndCheck = GetDlgItem(hwndPage, nId);
+    if (!hwndCheck)
+        return dwLoaded;
+    return SendMessageW(hwndCheck, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
 }
 
 void SavePhoneExtendSettings(HWND hwndPage)
@@ -103,13 +107,13 @@
     // The module record stays as loaded.
     PhoneExtendSettings s = g_PhoneExtendSettings;
     if (IsLargeButtonMode()) {
-        WriteDword(TEXT("ConnectingVibration"), CheckOf(hwndPage, IDC_CONNECTING_VIBRATION));
-        WriteDword(TEXT("StylusOpenNote"), CheckOf(hwndPage, IDC_STYLUS_OPEN_NOTE));
+        WriteDword(TEXT("ConnectingVibration"), CheckOf(hwndPage, IDC_CONNECTING_VIBRATION, s.ConnectingVibration));
+        WriteDword(TEXT("StylusOpenNote"), CheckOf(hwndPage, IDC_STYLUS_OPEN_NOTE, s.StylusOpenNote));
     }
-    s.RejectEnable = CheckOf(hwndPage, IDC_REJECT_ENABLE);
-    s.EditThenSendMsg = CheckOf(hwndPage, IDC_EDIT_THEN_SEND);
-    s.AddNumber = CheckOf(hwndPage, IDC_ADD_NUMBER);
-    s.EnableSpkWithFaceDown = CheckOf(hwndPage, IDC_SPK_FACE_DOWN);
+    s.RejectEnable = CheckOf(hwndPage, IDC_REJECT_ENABLE, s.RejectEnable);
+    s.EditThenSendMsg = CheckOf(hwndPage, IDC_EDIT_THEN_SEND, s.EditThenSendMsg);
+    s.AddNumber = CheckOf(hwndPage, IDC_ADD_NUMBER, s.AddNumber);
+    s.EnableSpkWithFaceDown = CheckOf(hwndPage, IDC_SPK_FACE_DOWN, s.EnableSpkWithFaceDown);
     // Without the choice (the shipped template), or with nothing chosen,
     // the value last loaded is written back.
     HWND hwndNoise = GetDlgItem(hwndPage, IDC_NOISE_CHOICE);
